DrawChart should be usable for placing a chart inside a larger cairo picture. Today, when a chart without a legend is drawn on an image, its lines ignore the context's scale, translation, rotation, clip and group, so they land away from the frame and axes. The white background also covers everything the clip allows, which wipes out neighbouring content. Lines should follow the context as the axes do, with detail that suits the pixels really available when the chart is enlarged. The background should cover just the chart's own width by height. Charts that fill an untransformed picture must look as they do now.

DrawLines has two ways to draw the lines. If the chart has no legend and the target is a 32-bit image, RasterLines sets pixels in the image's memory. Otherwise StrokeLines hands paths to cairo. The frame and the texts are cairo calls in either case, so they obey whatever transformation the caller has set. RasterLines does not: it takes the output of Outline and the edges of the plot area as if they were already pixel coordinates.

That assumption holds only while the context's matrix is the identity, the surface has no device offset or device scale, and nobody has set a clip. Any other context separates the lines from their axes. The way out is to state explicitly how the chart's units map to pixels and to use that mapping wherever pixels are meant.

Take an 800 by 500 chart with one line and no title, drawn after a cairo_scale of 2 on a 1600 by 1000 image. By the documented geometry, the plot area runs from 90 to 776 across and from 16 to 444 down, so cairo puts the frame at pixels 180 to 1552 and 32 to 888. The present clip rectangle still covers columns 90 to 775 and rows 16 to 443, and the line is 1.5 pixels wide. The curve therefore appears at half size in the wrong place. With the mapping applied, the clip covers columns 180 to 1551 and rows 32 to 887, and the width becomes 3 pixels.

The second example is two such charts side by side on a 1600 by 500 image, the second drawn after a translation by 800. At present cairo_paint fills the whole clip with white, so the first chart disappears, and the second chart's line is then set in columns 90 to 775, where the first chart used to be. Afterwards the white covers only columns 800 to 1599, and the line stays within columns 890 to 1575.

A group fails in a different way. RasterLines asks for cairo_get_target, which is the surface the context was created for, even while cairo_push_group redirects the drawing. The lines go beneath the group, and the group's white background then hides them when it is painted. cairo_get_group_target returns the surface that is really being drawn on, and a group's surface can carry a device offset, so the mapping has to include that offset as well as the matrix.

The simplest remedy would be to use the direct pixel path only for an identity matrix and stroke everything else. I decide against it, because the comment on RasterLines says cairo strokes thousands of sub-files at several times the cost of loading them, and an enlarged picture is where that cost hurts most. Translation and uniform scaling need no more than an offset and a factor, and RasterPolyline already takes its width and dash lengths as values that I can multiply.

The mapping fits the existing AxisMap, which is offset plus scale times value. I compose the maps from values to chart units with the maps from chart units to pixels, so PixelOutline and StickOutline receive pixel coordinates directly. This matters beyond placement. PixelOutline keeps only a few points per unit column of its input, so at twice the size it would otherwise thin the data to columns two pixels wide. A translation by half a pixel likewise puts its columns where the picture's columns really are.

StrokeLines gains from the same finer outline. Its points are now pixels, so each one has to be mapped back to chart units before it goes to cairo_line_to. The stroke itself still happens in chart units, which leaves the line width and the dashes for cairo to scale. The alternative is to set an identity matrix and scale the pen by hand, but that would be wrong when the horizontal and vertical scales differ.

Not every matrix is an offset and a positive factor per axis. For a rotated, sheared or mirrored context I keep the outline in chart units and let cairo stroke it. That is correct on the page, and on an image without a legend it still runs without smoothing. A context with unequal scales does get the finer outline, but it is stroked too, because RasterStyle has a single width for every direction.

The caller's clip is the remaining piece. cairo_copy_clip_rectangle_list returns the clip as rectangles in the context's units, or a failing status when whole-pixel rectangles cannot represent it. In the first case I intersect each rectangle with the plot area and rasterise into each part that is not empty. In the second case, for instance under a circular clip, DrawLines falls back to StrokeLines, which cairo clips correctly. The outline of a line is computed once and reused for all the parts.

For the background I clip to the chart's rectangle and then paint, inside a save and restore. Filling the rectangle would give the same pixels, but it would probably turn the background into an extra path in SVG or PDF output, whereas a paint remains a paint. A caller whose surface is larger than the chart will notice that the area beyond the chart is no longer whitened, and that is what placing a chart in a larger picture requires. I also start a new path first, because a path left over by the caller would otherwise become part of that clip.

On an untransformed context the numbers must not move at all. The mapping there has offset 0 and scale 1, so composing with it returns the same offset and scale, and its inverse returns the same point. Widths and dashes are multiplied by 1. An unclipped image surface reports its own extents as the clip, and RasterPolyline already confines itself to the view, so the same pixels are set. The image export and the benchmark both simply call DrawChart, whose signature does not change.

Tests should start from that last property by comparing an ordinary chart's picture before and after, byte for byte. For placement, a chart translated by whole pixels should set the same line pixels as the plain chart, shifted, and it should leave a coloured area beside it intact. A chart drawn inside a group and then painted should match one drawn directly. At a scale of 2, I would check that line-coloured pixels occur beyond column 776 and never outside columns 180 to 1551.

Clips deserve two cases: a rectangle that covers half the plot area, with nothing drawn outside it, and a circular one that forces the stroke path. A rotated context needs only a check that the lines fall within the rotated frame. One thing still to check is the oldest cairo release the project builds against, because cairo_surface_get_device_scale needs 1.14 or later.

@@ -208,28 +208,68 @@
     cairo_set_line_width(cairo, width);
 }
 
-// Device units of the chart's values: X shared by all lines, Y for each line after its waterfall offset.
+// The map that applies first and then second.
+AxisMap Then(AxisMap first, AxisMap second) {
+    return {second(first.offset), second.scale * first.scale};
+}
+
+AxisMap Inverse(AxisMap map) {
+    return {-map.offset / map.scale, 1 / map.scale};
+}
+
+// Where the chart's units fall on the surface drawn on, in its pixels (points for SVG and PDF).
+struct PixelGrid {
+    AxisMap x;
+    AxisMap y;
+    // Whether the context only moves and scales the chart. If it turns, shears or mirrors it, no such maps
+    // exist, and x and y leave the chart's units as they are.
+    bool aligned = false;
+};
+
+// From the context's transformation and the surface's own, which a group or a high-resolution screen sets.
+PixelGrid PixelGridOf(cairo_t* cairo) {
+    cairo_matrix_t matrix{};
+    cairo_get_matrix(cairo, &matrix);
+    cairo_surface_t* surface = cairo_get_group_target(cairo);
+    double xScale = 1;
+    double yScale = 1;
+    cairo_surface_get_device_scale(surface, &xScale, &yScale);
+    double xOffset = 0;
+    double yOffset = 0;
+    cairo_surface_get_device_offset(surface, &xOffset, &yOffset);
+    const AxisMap x{xOffset + xScale * matrix.x0, xScale * matrix.xx};
+    const AxisMap y{yOffset + yScale * matrix.y0, yScale * matrix.yy};
+    if (matrix.xy != 0 || matrix.yx != 0 || !(x.scale > 0) || !(y.scale > 0)) {
+        return {};
+    }
+    return {x, y, true};
+}
+
+// Pixels of the chart's values: X shared by all lines, Y for each line after its waterfall offset.
 struct DeviceMaps {
     AxisMap x;
     double yScale = 1;
+    // From the chart's units to pixels.
+    AxisMap yPixels;
 
     AxisMap Y(const PlotArea& area, const Axes& axes, std::size_t line) const {
         const double offset = axes.offsetStep * static_cast<double>(line);
-        return {area.top + (axes.y.high - offset) * yScale, -yScale};
+        return Then({area.top + (axes.y.high - offset) * yScale, -yScale}, yPixels);
     }
 };
 
-DeviceMaps DeviceMapsOf(const Chart& chart, const PlotArea& area, const Axes& axes) {
+DeviceMaps DeviceMapsOf(const Chart& chart, const PlotArea& area, const Axes& axes, const PixelGrid& grid) {
     const double xScale = area.width / (axes.x.high - axes.x.low);
-    return {chart.xAxis.highToLow ? AxisMap{area.left + axes.x.high * xScale, -xScale * chart.xAxis.factor}
-                                  : AxisMap{area.left - axes.x.low * xScale, xScale * chart.xAxis.factor},
-            area.height / (axes.y.high - axes.y.low)};
-}
-
-// The polylines of line i in device units: joined points, or sticks for discrete X.
+    const AxisMap x = chart.xAxis.highToLow
+                          ? AxisMap{area.left + axes.x.high * xScale, -xScale * chart.xAxis.factor}
+                          : AxisMap{area.left - axes.x.low * xScale, xScale * chart.xAxis.factor};
+    return {Then(x, grid.x), area.height / (axes.y.high - axes.y.low), grid.y};
+}
+
+// The polylines of line i in the grid's pixels: joined points, or sticks for discrete X.
 std::vector<std::vector<DevicePoint>> Outline(const Chart& chart, const PlotArea& area, const Axes& axes,
-                                              std::size_t i) {
-    const DeviceMaps maps = DeviceMapsOf(chart, area, axes);
+                                              const PixelGrid& grid, std::size_t i) {
+    const DeviceMaps maps = DeviceMapsOf(chart, area, axes, grid);
     const ChartLine& line = chart.lines[i];
     const std::size_t count = std::min(line.x.size(), line.y.size());
     const AxisValues values(line.y.first(count), chart.logY);
@@ -256,31 +296,69 @@
     return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
 }
 
+// The pixels whose centres lie inside a rectangle given in the chart's units.
+PixelRect PixelsInside(const PixelGrid& grid, double left, double top, double width, double height) {
+    const auto firstCentre = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+    return {firstCentre(grid.x(left)), firstCentre(grid.y(top)), firstCentre(grid.x(left + width)),
+            firstCentre(grid.y(top + height))};
+}
+
+// The parts of the plot area that the context's clip leaves; no value when the clip is not made of
+// rectangles of whole pixels.
+std::optional<std::vector<PixelRect>> VisibleParts(cairo_t* cairo, const PlotArea& area,
+                                                   const PixelGrid& grid) {
+    const PixelRect plot = PixelsInside(grid, area.left, area.top, area.width, area.height);
+    std::optional<std::vector<PixelRect>> parts;
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cairo);
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        parts.emplace();
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& open = clip->rectangles[i];
+            const PixelRect inside = PixelsInside(grid, open.x, open.y, open.width, open.height);
+            const PixelRect part{std::max(plot.left, inside.left), std::max(plot.top, inside.top),
+                                 std::min(plot.right, inside.right), std::min(plot.bottom, inside.bottom)};
+            if (part.left < part.right && part.top < part.bottom) {
+                parts->push_back(part);
+            }
+        }
+    }
+    cairo_rectangle_list_destroy(clip);
+    return parts;
+}
+
 // Lines without smoothing set straight into the image's pixels: cairo strokes the millions of segments of
 // thousands of sub-files at several times the cost of loading them.
-void RasterLines(cairo_t* cairo, const Chart& chart, const PlotArea& area, const Axes& axes) {
-    cairo_surface_t* surface = cairo_get_target(cairo);
+void RasterLines(cairo_t* cairo, const Chart& chart, const PlotArea& area, const Axes& axes,
+                 const PixelGrid& grid, const std::vector<PixelRect>& parts) {
+    cairo_surface_t* surface = cairo_get_group_target(cairo);
     cairo_surface_flush(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const PixelView pixels{std::span(reinterpret_cast<std::byte*>(cairo_image_surface_get_data(surface)),
                                      static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)),
                            cairo_image_surface_get_width(surface), height, stride};
-    // The pixels whose centres lie inside the plot area.
-    const auto firstCentre = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
-    const PixelRect clip{firstCentre(area.left), firstCentre(area.top), firstCentre(area.left + area.width),
-                         firstCentre(area.top + area.height)};
+    // The same in X and Y, so that widths and dashes scale alike in every direction.
+    const double scale = grid.x.scale;
     for (std::size_t i = 0; i < chart.lines.size(); ++i) {
-        const LineStyle line = LineStyleOf(chart, axes, i);
-        const RasterStyle style{OpaquePixel(line.colour), c_lineWidth, line.dashes};
-        for (const auto& polyline : Outline(chart, area, axes, i)) {
-            RasterPolyline(pixels, clip, polyline, style);
+        LineStyle line = LineStyleOf(chart, axes, i);
+        for (double& dash : line.dashes) {
+            dash *= scale;
+        }
+        const RasterStyle style{OpaquePixel(line.colour), c_lineWidth * scale, line.dashes};
+        for (const auto& polyline : Outline(chart, area, axes, grid, i)) {
+            for (const PixelRect& part : parts) {
+                RasterPolyline(pixels, part, polyline, style);
+            }
         }
     }
     cairo_surface_mark_dirty(surface);
 }
 
-void StrokeLines(cairo_t* cairo, const Chart& chart, const PlotArea& area, const Axes& axes) {
+// Outlines as fine as the grid's pixels, stroked in the chart's units, so that cairo scales the pen.
+void StrokeLines(cairo_t* cairo, const Chart& chart, const PlotArea& area, const Axes& axes,
+                 const PixelGrid& grid) {
+    const AxisMap xUnits = Inverse(grid.x);
+    const AxisMap yUnits = Inverse(grid.y);
     cairo_save(cairo);
     cairo_rectangle(cairo, area.left, area.top, area.width, area.height);
     cairo_clip(cairo);
@@ -293,10 +371,10 @@
     }
     for (std::size_t i = 0; i < chart.lines.size(); ++i) {
         cairo_new_path(cairo);
-        for (const auto& polyline : Outline(chart, area, axes, i)) {
-            cairo_move_to(cairo, polyline.front().x, polyline.front().y);
+        for (const auto& polyline : Outline(chart, area, axes, grid, i)) {
+            cairo_move_to(cairo, xUnits(polyline.front().x), yUnits(polyline.front().y));
             for (const DevicePoint& point : polyline) {
-                cairo_line_to(cairo, point.x, point.y);
+                cairo_line_to(cairo, xUnits(point.x), yUnits(point.y));
             }
         }
         SetLineStyle(cairo, LineStyleOf(chart, axes, i), c_lineWidth);
@@ -305,13 +383,18 @@
     cairo_restore(cairo);
 }
 
-// Lines without smoothing on a picture of pixels are set in them directly; the rest cairo strokes.
+// Lines without smoothing on a picture of pixels are set in them directly, where the context moves the
+// chart or scales it evenly and clips it to whole pixels; the rest cairo strokes.
 void DrawLines(cairo_t* cairo, const Chart& chart, const PlotArea& area, const Axes& axes) {
-    if (!HasLegend(chart) && IsPixelImage(cairo_get_target(cairo))) {
-        RasterLines(cairo, chart, area, axes);
-    } else {
-        StrokeLines(cairo, chart, area, axes);
-    }
+    const PixelGrid grid = PixelGridOf(cairo);
+    const bool even = grid.aligned && grid.x.scale == grid.y.scale;
+    if (!HasLegend(chart) && even && IsPixelImage(cairo_get_group_target(cairo))) {
+        if (const auto parts = VisibleParts(cairo, area, grid)) {
+            RasterLines(cairo, chart, area, axes, grid, *parts);
+            return;
+        }
+    }
+    StrokeLines(cairo, chart, area, axes, grid);
 }
 
 // Ticks of a span of the chart: at least four, about one per `spacing` device units.
@@ -450,8 +533,14 @@
 void DrawChart(cairo_t* cairo, const Chart& chart) {
     const PlotArea area = ChartPlotArea(cairo, chart);
     const Axes axes = AxesOf(chart);
+    // The background is the chart's own rectangle: the picture may hold more than this chart.
+    cairo_save(cairo);
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, 0, 0, chart.width, chart.height);
+    cairo_clip(cairo);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
+    cairo_restore(cairo);
     DrawLines(cairo, chart, area, axes);
     DrawAxes(cairo, chart, area, axes);
     if (!chart.zLabel.empty()) {
